A run whose left end is free and open lets the transmitted pulse leave the chain, yet the measurement still stops at the row where an echo from that end would be due. With a slow right medium this leaves few frames, or too few, to read the split from. For such runs, measure until the held bar's echo is due, and call the result final only then or at the run's end. Stretch ratios of any run still under way must also use only rows computed so far. Finished runs with a reflecting left end keep their results.

MeasureRun searches for the level at the junction between the pulse's arrival and the first echo. It takes the end of that window from FirstEchoDue, which uses the sooner of two round trips: back1, from the junction to the left end and back, and back2, from the junction to the held bar and back. That is right while both ends reflect. It is too strict for a chain whose free left end has a damper matched to the left medium, because that damper is there to take the transmitted wave out. The front behind back1 then never returns, but it still closes the window.

The cost is largest when the right medium is slow. Take c1Eq = 1 and c2Eq = 0.0625, so the speeds are 1 and 0.25 particles per frame, and suppose the pulse arrives at row 100. back1 is 2 × 18 / 1 = 36 and back2 is 2 × 41 / 0.25 = 328, so echo is 136 today. At a quarter of a particle per frame, a pulse five springs long needs about 20 of those 36 frames just to cross the junction. What remains may well be shorter than the 8 frames a level must hold to count. With an open left end the only echo to wait for is the held bar's, so the new limit is row 428.

FirstEchoDue itself has to stay as it is. It is declared in the header, takes only a Prediction and a row, and the wave events call it with those same two arguments. It cannot know what kind of end the chain has, and changing its result would move events that nobody asked to move. I therefore put the choice in a file-local helper that takes the chain, defers to FirstEchoDue when the left end reflects, and otherwise uses the held bar's round trip alone. That round trip becomes a small function that FirstEchoDue also uses, so the two cannot drift apart.

The condition needs care. The chain's own description makes openEnd a property of a free end, so I require openEnd together with fixedEnd being false. A fixed end that happens to have openEnd set keeps today's window, which is the cautious reading. A merely free end still reflects and keeps it too. If the held bar's echo is the sooner one anyway, nothing changes: with c1Eq = 0.0625 and c2Eq = 1 the round trips are 144 and 82, and both rules give arrival + 82.

The longer window exposes a weakness in the stretch reading. MeasureStretch is handed echo, and it bounds its four frames by echo and by the front's travel time, but not by the rows the run has computed. Suppose both speeds are 1, the arrival is row 100 and the run has reached row 120. With a travel of 39 springs for the reflected part, last becomes min(136, 139) = 136, so rows 133 to 136 are read although they do not exist yet. The history table starts as zeros, so a spring there appears to be stretched by minus the whole spacing; after an earlier run, the rows probably hold that run's values instead.

An open end would make this much worse. In the slow-medium example the reflected part would be read at row 256 instead of 136, which leaves many more frames in which a run in progress shows numbers from empty rows. MeasureRun already has the right bound in last, the smaller of echo and frames, so I pass that and rename the parameter to until. In the row 120 example the frames read become 117 to 120. The ratio can then still settle as the run advances, which fits a result that is not yet final.

For a reflecting end, once frames reaches echo, last equals echo, so the stretch reading gets exactly the bound it gets now and finished results stay put. For an open end, final turns true at row 428 in the example instead of 136, or at the run's end. Anything that waits for final waits longer, and that is intended. The damper is matched for long waves, so sharp ripples may still come back weakly. I rely on the existing band check on the junction's level to reject a stretch they disturb, and I add no tolerance of my own.

A test should run a free, open chain with a slow right medium and check that final stays false past the left end's round trip and turns true at the held bar's. It should compare a fixed end with openEnd set against the same chain without it, and expect equal windows. For the stretch bound, it can fill the rows after frames with nonsense and check that both stretch ratios are the same as without it.

@@ -31,6 +31,24 @@
 
 double RestPlace(const Chain& chain, int particle) { return (particle + 1) * chain.spacing; }
 
+// Whether the left end takes the transmitted pulse out of the chain instead
+// of sending it back: a free end with the damper on it. A fixed end reflects
+// whatever openEnd says.
+bool LeftEndAbsorbs(const Chain& chain) { return chain.openEnd && !chain.fixedEnd; }
+
+// The frames the reflected pulse's front takes from the junction to the held
+// bar and back, through medium 2.
+double HeldBarRoundTrip(const Prediction& p) {
+  return 2.0 * (kHeldParticle - kLastOfMedium1 - 1) / p.speed2;
+}
+
+// The row by which this run's first echo is due back at the junction: from
+// either end, or from the held bar alone when the left end is open.
+int EchoDueInRun(const Chain& chain, const Prediction& p, int arrival) {
+  if (!LeftEndAbsorbs(chain)) return FirstEchoDue(p, arrival);
+  return arrival + static_cast<int>(HeldBarRoundTrip(p));
+}
+
 // The frame (with its fraction) at which a particle's displacement first
 // reaches `level` (a share of a0, positive), if it then stays there for
 // kMeasureMinFrames frames; negative when there is no such crossing.
@@ -95,10 +113,12 @@
 // pressed together by the ratio of the speeds in medium 1). The ripples the
 // sharp pulse trails, slower than it, stay behind near the junction. Each is
 // read at the last frames before its front reaches its end (where its own
-// echo would double or flatten it) and the first echo is back, as the
+// echo would double or flatten it) and no later than row `until`, as the
 // largest of four frames, since the springs sample a moving bump; over the
-// incoming pulse's largest as it reached the junction.
-void MeasureStretch(const Chain& chain, const Prediction& p, int arrival, int echo,
+// incoming pulse's largest as it reached the junction. `until` is the row the
+// first echo is due, or the last row computed while the run is short of it:
+// the rows after that hold nothing of this run.
+void MeasureStretch(const Chain& chain, const Prediction& p, int arrival, int until,
                     MeasuredRatios& r) {
   constexpr int kJunctionSpring = kLastOfMedium1 + 1;
   constexpr int kWidth = 5;
@@ -108,7 +128,7 @@
   const auto part = [&](double speed, double width, int step, int endSpring) {
     // The frame its front reaches two springs short of the end.
     const double travel = std::fabs(endSpring - kJunctionSpring) - 2.0;
-    const int last = std::min(echo, arrival + static_cast<int>(travel / speed));
+    const int last = std::min(until, arrival + static_cast<int>(travel / speed));
     double largest = 0.0;
     for (int f = std::max(arrival, last - 3); f <= last; ++f) {
       const double front = kJunctionSpring + step * (f - arrival) * speed;
@@ -204,7 +224,8 @@
     m.final = runEnded;
     return m;
   }
-  const int echo = FirstEchoDue(m.predicted, arrival);
+  // An open left end sends no echo: the level can be read for longer there.
+  const int echo = EchoDueInRun(chain, m.predicted, arrival);
   const int last = std::min(echo, frames);
   m.final = frames >= echo || runEnded;
 
@@ -223,7 +244,7 @@
   r.level = r.transmission * a0;
   r.firstFrame = level.first;
   r.lastFrame = level.last;
-  MeasureStretch(chain, m.predicted, arrival, echo, r);
+  MeasureStretch(chain, m.predicted, arrival, last, r);
 
   m.speeds = MeasureSpeeds(chain, a0, r.transmission, frames);
   return m;
@@ -258,7 +279,7 @@
   // The front of the transmitted pulse to the left end and back, or the
   // front of the reflected one to the held bar and back, whichever is sooner.
   const double back1 = 2.0 * (kLastOfMedium1 + 1) / predicted.speed1;
-  const double back2 = 2.0 * (kHeldParticle - kLastOfMedium1 - 1) / predicted.speed2;
+  const double back2 = HeldBarRoundTrip(predicted);
   return arrival + static_cast<int>(std::min(back1, back2));
 }
 
